The tests for the race keys check only a few hand-picked dates, racecourses and numbers, so a mistake at a month end, in a century year or for one racecourse could slip through. MeetingDateText has no test here at all. We want the key, weekday and digit checks to cover the whole racecourse table, the numbers 1 to 99, a long run of real days and a good set of impossible dates. We also want proof that a race key built from labels reads back as the same meeting. Current checks must all stay.

The present checks compare each function with short tables of literal inputs. This is easy to read, but it only proves the functions right at the points someone happened to write down. The functions accept much larger sets: ten racecourses, a kai and a day from 1 to 99, race numbers from 1 to 99, and any calendar date. These sets are small enough to walk completely, or for dates over a long span, so a sample is not the best we can do.

Dates are the weakest part. The refused keys for MAKE_JYOSEL contain "20230229" and "20231301", which stand for one wrong day and one wrong month. Nothing there asks about 31 April, day 00, month 00, or 29 February in a century year that is not a leap year. A calendar check that used only the divisible-by-four rule would pass the present list and still accept "21000229".

MeetingDateText is a separate gap. Its declaration promises "yyyy年m月d日(aaa)" for the first eight characters of a key and an empty text when they are no date, yet no test here calls it. Its output has the form of the date part of a meeting label with half-width brackets, and MakeKeys reads such labels. That makes it a natural partner for a check that goes from a label to a key and back.

For the real days I want expected weekdays that do not come from the code under test. RealDays therefore starts at 1 January 2000, a Saturday, and takes the next weekday for each day up to the end of 2030. The list position modulo 7 gives the weekday, so the test contains no weekday formula that could share a mistake with the program. DaysInMonth applies the full Gregorian leap rule, and 2000 itself exercises the divisible-by-400 branch.

I considered simply adding more rows to the literal tables. That keeps one style, but covering each month end by hand in several functions means dozens of rows that differ by one digit, and a typing error in one of them would be hard to spot. Using the C++20 calendar types would also be possible, but nothing in this code shows that the build goes beyond C++17, so a few small helpers are the safer choice. The literal rows stay, because they document the accepted forms better than a loop can.

ImpossibleDays holds the other side. For 2023, 2024 and 2100 it contains months 0 and 13, day 0 of each month, and the days after the end of each month up to 32. The year 2023 is an ordinary year, 2024 is a leap year where only 30 February and later must fail, and 2100 is the century case. In total this is 98 dates, which is few enough that the functions that log a refusal can have their error line checked each time.

In MakeKeys the kai and the day are neighbouring two-digit numbers in the result. If both always had the same value, a swap would go unnoticed. The sweep therefore runs the day down as the kai runs up, so that kai 1 goes with day 99 and kai 99 with day 1, and the two are equal only at 50. For "2023年12月9日（土）1回中山99日" the expected key is "20231209060199", and swapped parts would give "20231209069901".

The same pairs suit MakePATKeys. Its key is the six digits that end the MakeKeys result, and the comment above the present checks says so without any check comparing the two functions. With the new lines, "中山第01回第99日（土）" has to give "060199", and that text placed after "20231209" has to equal what MakeKeys makes of the same meeting. If either function changed its layout alone, this comparison would fail.

MakeRaceNo in mode 0 gets each number from 1 to 99 in five forms: bare, with R, with r, in full-width form, and with a title after the R. The full-width label comes from ToWide, which this file already tests against literal text, so I do not need to write 99 full-width labels. The expected value is always the number in two digits, so "9r" must give "09" and "99R" must give "99".

For CUT_JYOMEI the rule worth pinning is that table order decides when two names occur in one text. I check each pair of table entries in both orders, with と between them so that no third name can form across the join. The loop over kJyoTable is already there to pick up entries added later, and the pairs follow it in that respect.

MAKE_JYOSEL and WeekdayOfDayKey are each checked over the full run of real days. For MAKE_JYOSEL the racecourses take turns, because the name and the weekday are independent and a full product would only repeat the same work. For "21000229" the present lines expect nothing, since the key does not occur in them. The new lines expect an empty text from both functions, and one error line from MAKE_JYOSEL.

There is one point about MeetingDateText that I leave open on purpose. The comment at the top of its header says that failures are logged, while the plain lookups in this file return an empty text silently, so I cannot tell from the declaration which kind it is. The test therefore checks that accepted keys log nothing and that refused keys give an empty text, but it makes no claim about a log line for a refusal. It uses the fixture, so a line that may be written goes into the sandbox.

IsDigitKey guards file names according to its declaration, so a wrong character must be refused wherever it stands. The new loop puts '/', ':', a blank and a letter at each of the 14 positions. The characters '/' and ':' stand directly before '0' and after '9' in ASCII, so "/0231209060503" catches a comparison that is off by one at the lower end. Each prefix of the key must also pass at its own length and fail at a length that is one greater.

The last test joins the pieces. For each racecourse it builds a race key from "2024年2月29日(木)1回…12日" and "9R", requires 16 digits, and rebuilds the label from the key with MeetingDateText, GET_JYOMEI and the two numbers. The rebuilt text must equal the label it started from. The cost of all the sweeps should be small, because accepted input writes no log file and the refused input is limited to those 98 dates in the two functions where a line is read back.

@@ -4,7 +4,8 @@
  * cases cover accepted input first and then refused input. The label parsers and MAKE_JYOSEL
  * report a refusal with an empty result and one error line, whereas the plain lookups return an
  * empty result silently. The fixture's log check tells the two kinds apart, so a change to when
- * something is logged breaks these tests.
+ * something is logged breaks these tests. Beside the tables, sweeps walk the whole racecourse
+ * table, the numbers 1 to 99, the days of 2000 to 2030 and a set of dates that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,70 @@
 
 namespace kestrova {
 namespace {
+
+// One date of the calendar sweeps, with its key "yyyymmdd" and its one-character weekday. The
+// weekday is empty for a date that does not exist.
+struct CalendarDay {
+    int year, month, day;
+    std::string key;
+    std::string weekday;
+};
+
+// A number from 0 to 99 in two digits: 5 gives "05".
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDay MakeDay(int year, int month, int day, const std::string& weekday) {
+    return {year, month, day, std::to_string(year) + TwoDigits(month) + TwoDigits(day), weekday};
+}
+
+// Every day from 2000 to 2030. The weekdays are counted on from 1 January 2000, a Saturday, so no
+// weekday formula is needed that could share a mistake with the program.
+const std::vector<CalendarDay>& RealDays() {
+    static const std::vector<CalendarDay> days = [] {
+        const char* weekdays[] = {"土", "日", "月", "火", "水", "木", "金"};
+        std::vector<CalendarDay> all;
+        for (int year = 2000; year <= 2030; ++year)
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; day <= DaysInMonth(year, month); ++day)
+                    all.push_back(MakeDay(year, month, day, weekdays[all.size() % 7]));
+        return all;
+    }();
+    return days;
+}
+
+// Dates that are written correctly but are not in the calendar: months 0 and 13, day 0, and the
+// days after the end of each month up to 32. 2100 is divisible by four but is no leap year.
+const std::vector<CalendarDay>& ImpossibleDays() {
+    static const std::vector<CalendarDay> days = [] {
+        std::vector<CalendarDay> all;
+        for (int year : {2023, 2024, 2100}) {
+            all.push_back(MakeDay(year, 0, 1, ""));
+            all.push_back(MakeDay(year, 13, 1, ""));
+            for (int month = 1; month <= 12; ++month) {
+                all.push_back(MakeDay(year, month, 0, ""));
+                for (int day = DaysInMonth(year, month) + 1; day <= 32; ++day)
+                    all.push_back(MakeDay(year, month, day, ""));
+            }
+        }
+        return all;
+    }();
+    return days;
+}
+
+// The date as a meeting label writes it, without the weekday: "2023年12月9日".
+std::string DateText(const CalendarDay& d) {
+    return std::to_string(d.year) + "年" + std::to_string(d.month) + "月" + std::to_string(d.day) + "日";
+}
+
+// The part of a meeting label after the weekday: "5回中山3日".
+std::string MeetingPart(int kai, std::string_view course, int day) {
+    return std::to_string(kai) + "回" + std::string(course) + std::to_string(day) + "日";
+}
 
 class RaceCodesTest : public test::LogSandbox {
 protected:
@@ -65,6 +130,21 @@
         EXPECT_EQ(MakeKeys(c.label), c.key) << c.label;
         EXPECT_TRUE(IsDigitKey(MakeKeys(c.label), 14));
     }
+    // Each racecourse with each kai and each day from 1 to 99. The day runs down while the kai runs
+    // up, so a key with the two swapped does not pass.
+    for (const auto& jyo : kJyoTable) {
+        for (int kai = 1; kai <= 99; ++kai) {
+            const int day = 100 - kai;
+            const std::string label = "2023年12月9日（土）" + MeetingPart(kai, jyo.name, day);
+            const std::string key = "20231209" + std::string(jyo.JyoCD) + TwoDigits(kai) + TwoDigits(day);
+            EXPECT_EQ(MakeKeys(label), key) << label;
+        }
+    }
+    // Each real day, so that every month length and leap day is read.
+    for (const auto& d : RealDays()) {
+        const std::string label = DateText(d) + "（" + d.weekday + "）" + MeetingPart(5, "中山", 3);
+        EXPECT_EQ(MakeKeys(label), d.key + "060503") << label;
+    }
     EXPECT_TRUE(takeLog().empty());
 }
 
@@ -90,6 +170,7 @@
         "2023年12月9日（土）0回中山3日",   // kai outside 1..99
         "2023年12月9日（土）-5回中山3日", "2023年12月9日（土）100回中山3日",
         "2023年12月9日（土）5回中山0日",  // day outside 1..99
+        "2023年12月9日（土）5回中山-3日", "2023年12月9日（土）5回中山100日",
         "2023年12月9日（土）5回中山x日",
         "2023年12月9日（土）5回中",  // name cut short
     };
@@ -97,6 +178,12 @@
         EXPECT_EQ(MakeKeys(label), "") << label;
         // The description is left open here; the helper checks only the function name and the
         // closing marks.
+        ASSERT_NO_FATAL_FAILURE(expectOneError("MakeKeys", label));
+    }
+    // The rest of the label is good here, so only the date can be the reason for the refusal.
+    for (const auto& d : ImpossibleDays()) {
+        const std::string label = DateText(d) + "（土）" + MeetingPart(5, "中山", 3);
+        EXPECT_EQ(MakeKeys(label), "") << label;
         ASSERT_NO_FATAL_FAILURE(expectOneError("MakeKeys", label));
     }
     // A date already written with slashes reads as the same date.
@@ -119,6 +206,14 @@
     // Mode 0 returns the number in two digits. The R may be missing, in either letter case or
     // full-width, and text after it is ignored.
     for (const auto& c : cases) EXPECT_EQ(MakeRaceNo(c.label, 0), c.number) << c.label;
+    // Each number from 1 to 99: bare, with either R, in full-width form and with a title.
+    for (int number = 1; number <= 99; ++number) {
+        const std::string digits = std::to_string(number);
+        for (const std::string& label :
+             {digits, digits + "R", digits + "r", ToWide(digits + "R"), digits + "R 有馬記念"}) {
+            EXPECT_EQ(MakeRaceNo(label, 0), TwoDigits(number)) << label;
+        }
+    }
     EXPECT_TRUE(takeLog().empty());
 
     // The number must lie in 1 to 99, and an empty label is an error in this mode.
@@ -151,6 +246,18 @@
     // result for such a meeting. Blanks between the parts are allowed.
     EXPECT_EQ(MakePATKeys("中山第05回第03日（土）"), "060503");
     EXPECT_EQ(MakePATKeys(" 中京 第01回 第12日 (日)"), "070112");
+    // Each racecourse with each kai and each day from 1 to 99, also compared with the key that
+    // MakeKeys makes for the same meeting.
+    for (const auto& jyo : kJyoTable) {
+        const std::string name(jyo.name);
+        for (int kai = 1; kai <= 99; ++kai) {
+            const int day = 100 - kai;
+            const std::string label = name + "第" + TwoDigits(kai) + "回第" + TwoDigits(day) + "日（土）";
+            const std::string key = MakePATKeys(label);
+            EXPECT_EQ(key, std::string(jyo.JyoCD) + TwoDigits(kai) + TwoDigits(day)) << label;
+            EXPECT_EQ("20231209" + key, MakeKeys("2023年12月9日（土）" + MeetingPart(kai, name, day))) << label;
+        }
+    }
     EXPECT_TRUE(takeLog().empty());
 
     // An empty label, a missing weekday bracket or an unknown racecourse gives an error line
@@ -210,6 +317,13 @@
         EXPECT_EQ(GET_JYOMEI(jyo.JyoCD), jyo.name);
         EXPECT_EQ(GET_JYOMEIR(jyo.JyoCD), jyo.shortName);
         EXPECT_EQ(GET_JYOCD(jyo.name), jyo.JyoCD);
+        EXPECT_EQ(CUT_JYOMEI(MeetingPart(5, jyo.name, 3)), jyo.name);
+        // Of two names in one text, the one that stands first in the table is returned. The loops
+        // reach each pair in both orders.
+        for (const auto& other : kJyoTable) {
+            const std::string text = std::string(other.name) + "と" + std::string(jyo.name);
+            EXPECT_EQ(CUT_JYOMEI(text), &jyo < &other ? jyo.name : other.name) << text;
+        }
     }
     // 中京 is shortened to 名 because 中 already stands for 中山.
     EXPECT_EQ(GET_JYOMEIR("07"), "名");
@@ -247,6 +361,12 @@
     // The weekday is worked out from the date and not looked up by racecourse, so an unknown code
     // drops only the name and keeps the bracket: "(土)".
     for (const auto& c : cases) EXPECT_EQ(MAKE_JYOSEL(c.dateKey, c.code), c.text) << c.dateKey;
+    // Each real day, with the racecourses taken in turn.
+    size_t turn = 0;
+    for (const auto& d : RealDays()) {
+        const auto& jyo = kJyoTable[turn++ % kJyoTable.size()];
+        EXPECT_EQ(MAKE_JYOSEL(d.key, jyo.JyoCD), std::string(jyo.name) + "(" + d.weekday + ")") << d.key;
+    }
     EXPECT_TRUE(takeLog().empty());
 
     // The course code is valid in each call, so the failure comes from the date: too short, not
@@ -255,6 +375,50 @@
         EXPECT_EQ(MAKE_JYOSEL(key, "06"), "") << key;
         ASSERT_NO_FATAL_FAILURE(expectOneError("MAKE_JYOSEL", key));
     }
+    for (const auto& d : ImpossibleDays()) {
+        EXPECT_EQ(MAKE_JYOSEL(d.key, "06"), "") << d.key;
+        ASSERT_NO_FATAL_FAILURE(expectOneError("MAKE_JYOSEL", d.key));
+    }
+}
+
+TEST_F(RaceCodesTest, MeetingDateTextOfAKey) {
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"20231209", "2023年12月9日(土)"},
+        {"20231210050508", "2023年12月10日(日)"},   // a meeting key
+        {"2024010607010111", "2024年1月6日(土)"},  // a race key; month and day without zeros
+        {"20240229", "2024年2月29日(木)"},
+    };
+    // Only the first eight characters count, and the brackets are half-width.
+    for (const auto& c : cases) EXPECT_EQ(MeetingDateText(c.key), c.text) << c.key;
+    for (const auto& d : RealDays())
+        EXPECT_EQ(MeetingDateText(d.key), DateText(d) + "(" + d.weekday + ")") << d.key;
+    EXPECT_TRUE(takeLog().empty());
+
+    // For refused keys only the empty result is checked, not whether a line is logged.
+    for (const char* key : {"", "2023120", "20230229", "20231301", "2026-3-21", "abcdefgh"})
+        EXPECT_EQ(MeetingDateText(key), "") << key;
+    for (const auto& d : ImpossibleDays()) EXPECT_EQ(MeetingDateText(d.key), "") << d.key;
+}
+
+TEST_F(RaceCodesTest, RaceKeysReadBackAsTheirLabels) {
+    for (const auto& jyo : kJyoTable) {
+        const std::string label = "2024年2月29日(木)" + MeetingPart(1, jyo.name, 12);
+        // A race key is the meeting key followed by the race number.
+        const std::string raceKey = MakeKeys(label) + MakeRaceNo("9R", 0);
+        // The parts are cut out by position below, so a key of another length stops the test here.
+        ASSERT_TRUE(IsDigitKey(raceKey, 16)) << label;
+        const std::string code = raceKey.substr(8, 2);
+        const int kai = std::stoi(raceKey.substr(10, 2));
+        const int day = std::stoi(raceKey.substr(12, 2));
+        EXPECT_EQ(MeetingDateText(raceKey) + MeetingPart(kai, GET_JYOMEI(code), day), label);
+        EXPECT_EQ(MAKE_JYOSEL(raceKey, code), std::string(jyo.name) + "(木)");
+        EXPECT_EQ(WeekdayOfDayKey(raceKey), "木") << label;
+        EXPECT_EQ(raceKey.substr(14), "09") << label;
+    }
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(RaceCodesTest, BetTypeNames) {
@@ -279,6 +443,12 @@
     // Only the first eight characters are read, so the race key 2026032206020811 gives the weekday
     // of 20260322. Short, non-digit or impossible dates give an empty text.
     for (const auto& c : cases) EXPECT_EQ(WeekdayOfDayKey(c.key), c.weekday) << c.key;
+    // Each real day, alone and at the head of a race key.
+    for (const auto& d : RealDays()) {
+        EXPECT_EQ(WeekdayOfDayKey(d.key), d.weekday) << d.key;
+        EXPECT_EQ(WeekdayOfDayKey(d.key + "06020811"), d.weekday) << d.key;
+    }
+    for (const auto& d : ImpossibleDays()) EXPECT_EQ(WeekdayOfDayKey(d.key), "") << d.key;
 }
 
 TEST(RaceCodes, IsDigitKey) {
@@ -300,6 +470,19 @@
     // The length is in bytes. Full-width ０６ takes exactly six bytes in UTF-8, so it passes the
     // length check for 6 and is refused because its bytes are not ASCII digits.
     for (const auto& c : cases) EXPECT_EQ(IsDigitKey(c.text, c.length), c.ok) << c.text;
+    const std::string key = "20231209060503";
+    for (size_t i = 0; i < key.size(); ++i) {
+        // One wrong character is refused wherever it stands. '/' and ':' are the neighbours of '0'
+        // and '9' in ASCII.
+        for (char wrong : {'/', ':', ' ', 'a'}) {
+            std::string text = key;
+            text[i] = wrong;
+            EXPECT_FALSE(IsDigitKey(text, text.size())) << text;
+        }
+        // The first i digits are a key of length i and of no greater length.
+        EXPECT_TRUE(IsDigitKey(key.substr(0, i), i)) << i;
+        EXPECT_FALSE(IsDigitKey(key.substr(0, i), i + 1)) << i;
+    }
 }
 
 TEST(WidthConversion, NarrowAndWide) {
